The Decimal tests check RoundHalfAwayFromZero with two inputs, both rounded to 2 decimals, and the only exact half is negative. A positive half sent the wrong way, or an ignored decimals argument, would go unnoticed. Cover both signs and several decimal counts.

RoundHalfAwayFromZero has two checks today, at the end of the test for whole parts: "-1.005" gives "-1.01" and "1.004" gives "1". Only the first is an exact half, and it is negative. An implementation that sent halves toward negative infinity would pass both checks, and so would one that ignored its argument and always rounded to 2 decimals. The method is declared for 0 to 28 decimals, so two inputs at a single count pin down very little of its behaviour.

I move both inputs into a table in a test of their own, where each row holds a value, a number of decimals and the expected text. I could add more single assertions after the loop instead, but rounding to 2 decimals has little to do with whole parts, and a table makes each further case one short row. The ToInt64IfWhole checks stay where they are. The opening comment speaks only of rounding to whole numbers, so it needs to mention given decimals as well.

The row "0.125" at 2 decimals expects "0.13", whereas rounding halves to even or toward negative infinity would give "0.12". At 0 decimals, "2.5" and "-2.5" expect "3" and "-3", so the two signs mirror each other and the argument has to matter. Under the present checks, none of these three inputs is tried with this method.

The other rows cover edges. "9.995" at 2 decimals must carry into the whole part and print "10". "1.5" at 3 decimals has fewer decimals than requested and must keep its value. "-0.4" at 0 decimals becomes zero, and since ToString never prints "-0", the text alone would hide a wrong sign. For that reason the loop also checks that a zero result is not negative. The failure message includes both the value and the number of decimals, so a failing row can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Tests Decimal, a fixed-point number with a magnitude below kMagnitudeLimit, a sign and at most
  * kMaxScale decimals. It covers parsing, conversion from double, float and int64, arithmetic,
- * comparison and rounding to whole numbers. Almost every check compares ToString output, which
+ * comparison and rounding to whole numbers or to given decimals. Almost every check compares ToString output, which
  * drops trailing zeros and never prints a negative zero. Overflow must surface as NumericOverflow
  * and division by zero as std::domain_error.
  */
@@ -270,13 +270,30 @@
         EXPECT_EQ(value.RoundHalfEven().ToString(), c.even) << c.value;
         EXPECT_FALSE(value.Trunc().IsZero() && value.Trunc().IsNegative());
     }
-    EXPECT_EQ(D("-1.005").RoundHalfAwayFromZero(2).ToString(), "-1.01");
-    EXPECT_EQ(D("1.004").RoundHalfAwayFromZero(2).ToString(), "1");
     EXPECT_EQ(D("-9223372036854775808").ToInt64IfWhole(), std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(D("9223372036854775808").ToInt64IfWhole().has_value());
     EXPECT_FALSE(D("1.5").ToInt64IfWhole().has_value());
     EXPECT_EQ(D("12.000").ToInt64IfWhole(), 12);
 }
 
+// Halves move away from zero for both signs, so 0.125 gives 0.13 where half to even would give
+// 0.12. Asking for more decimals than the value has keeps the value.
+TEST(Decimal, RoundsHalfAwayFromZeroToGivenDecimals) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* rounded;
+    };
+    const Case cases[] = {
+        {"-1.005", 2, "-1.01"}, {"1.004", 2, "1"},  {"0.125", 2, "0.13"}, {"9.995", 2, "10"},
+        {"2.5", 0, "3"},        {"-2.5", 0, "-3"}, {"-0.4", 0, "0"},     {"1.5", 3, "1.5"},
+    };
+    for (const Case& c : cases) {
+        const Decimal rounded = D(c.value).RoundHalfAwayFromZero(c.decimals);
+        EXPECT_EQ(rounded.ToString(), c.rounded) << c.value << " to " << c.decimals;
+        EXPECT_FALSE(rounded.IsZero() && rounded.IsNegative()) << c.value << " to " << c.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace gusherton
